The two browser tests that change the process environment do not reliably put it back. If SDL's video subsystem fails to start in the failed-launcher test, the test returns with PATH and DISPLAY still altered, so later tests run against the fake launcher's directory and a made-up display. Even on a normal run, a DISPLAY that was set but empty ends up removed in both tests, and a PATH that was unset ends up set to an empty string. Both tests should leave these variables exactly as they found them, including when an assertion ends the test early.

Both tests save a variable into a std::string, change it, and write it back by hand. That has two separate faults. The string cannot distinguish an unset variable from an empty one, and the restoring statements run only if the test gets as far as them.

The second fault shows in the failed-launcher test. It sets PATH and DISPLAY first and only then asserts that SDL_InitSubSystem returns 0. The comment there explains that the video subsystem starts before the output is redirected, so that a failed assertion cannot leave the streams pointing at the file. The environment gets no such protection: a failed ASSERT_EQ returns from the test function at once, and the setenv calls that restore PATH and DISPLAY come much later. Suppose PATH is /usr/bin and DISPLAY is unset. After such a failure, PATH is still the temporary directory followed by :/usr/bin, and DISPLAY is still :0. One SDL failure could then cause misleading failures in whatever runs next in the same process.

The first fault needs no failure at all. With DISPLAY set to an empty string, savedDisplay is empty. The test without a browser then skips its setenv and leaves the variable removed, and the failed-launcher test takes its unsetenv branch with the same result. PATH has the opposite problem: if it is unset, savedPath is empty and the restore creates PATH with an empty value. With the new lines, an empty DISPLAY comes back as empty, and an unset PATH is unset again.

Moving the SDL assertion above the environment changes would be the smallest step, but it would protect only that one assertion and would start SDL under a different DISPLAY than today. It would also do nothing about empty versus unset. A small class that records whether the variable existed, changes it in its constructor and restores it in its destructor deals with both faults, because C++ runs the destructor on the early return from an ASSERT too. I put it in this file's anonymous namespace, since both users are here.

The destructor alone would shift the moment of restoring to the end of each test. Today the environment returns to normal before the warning box is examined, and I want to keep it that way, so that the later checks and clipboard calls do not run under the fake PATH and DISPLAY. The class therefore also has a restore() function, which both tests call where they restore by hand now. The destructor then applies the same saved state a second time. That is harmless, because restoring writes a fixed value or removes the variable, and neither test changes the variable again after restore().

The old value has to be copied before anything is changed, because the pointer from getenv may become invalid once the environment is modified. That reasoning already stands as a comment in the test without a browser, and it moves into the constructor along with the copy. A null value means removal, both for the requested value and for the saved state, so one private function covers setting and removing. Copying such an object would restore the variable twice from different scopes, so I delete the copy operations.

In the failed-launcher test the two objects are declared after the TempDir, so they are destroyed before it. On an early return, PATH therefore stops naming the temporary directory before the TempDir object goes away. The savedPath string stays, because it is still needed to build the extended search path. The comment before the assertion on warning must change as well: it says that a failed ASSERT would skip restoring the environment, and afterwards that holds only for the redirected streams.

The existing assertions should pass unchanged, since DISPLAY and PATH have the same values at the moment each browser launch happens. The cases worth checking by hand are running the tests with DISPLAY empty, running them with PATH unset, and forcing the SDL start to fail. In each case, both variables should read afterwards as they did before, including whether they exist at all.

@@ -27,6 +27,38 @@
 using namespace cocos2d;
 
 namespace {
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before: on restore(), and at the latest when the test returns, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // The old value is copied first, because the pointer from getenv may no longer be valid
+        // after the environment changes. Unset and empty are told apart.
+        const char* before = std::getenv(variable);
+        wasSet = before != nullptr;
+        saved = before ? before : "";
+        apply(value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void restore() { apply(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 class WebPageTest : public HallTest {
 protected:
@@ -145,14 +177,9 @@
 TEST_F(WebPageTest, WithoutABrowserThePlayerIsToldTheAddress)
 {
     cocos2d::setBrowserLaunchHook(nullptr); // the real launch, with no display to open it on
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied before the variable is removed, because the pointer from getenv may no
-    // longer be valid after the environment changes.
-    const std::string savedDisplay = display ? display : "";
-    ::unsetenv("DISPLAY");
+    ScopedVariable display("DISPLAY", nullptr);
     layer->openSection(0);
-    if (!savedDisplay.empty())
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
+    display.restore();
     // No frame is stepped between the call and this lookup, so the warning has to be there as soon
     // as openSection returns.
     Node* warning = layer->getChildByTag(UIWarning::kTopTag);
@@ -266,10 +293,8 @@
         "xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\necho \"$1\"\nexit 3\n");
     ::chmod(launcher.c_str(), 0755);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    ::setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
-    ::setenv("DISPLAY", ":0", 1);
+    ScopedVariable path("PATH", (bin.path() + ":" + savedPath).c_str());
+    ScopedVariable display("DISPLAY", ":0");
     // SDL's clipboard calls near the end need the video subsystem. It is started before the output
     // is redirected, so a failed assertion here can't leave the streams pointing at the file.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -311,14 +336,11 @@
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    if (savedDisplay.empty())
-        ::unsetenv("DISPLAY");
-    else
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-
-    // The assertion waits until the streams and the environment are restored, because a failed
-    // ASSERT returns from the test at once and would skip the restoring.
+    path.restore();
+    display.restore();
+
+    // The assertion waits until the streams are restored, because a failed ASSERT returns from the
+    // test at once and would skip restoring them.
     ASSERT_NE(warning, nullptr) << "the failed launch is told";
     std::ifstream shownOnTerminal(terminal);
     std::stringstream printed;
